The slot text tests parse the same settings JSON again for every description they check. Each call to `identity` builds the `driverArgs` document, parses it and picks the settings out, even when a test compares several texts against one fixed set of templates. That work is repeated for every text in the loop over non-matching descriptions, and it would grow with every case added. Tests that check several descriptions against the same settings should prepare those settings once per test. All existing expectations must stay as they are, and a one-off check should remain as short to write as today.

The cost sits in the `identity` helper. It takes the settings as a fragment of JSON text, wraps that fragment in `{"driverArgs":{...}}`, parses the result into a `rapidjson::Document`, runs `settingsIn` on it and only then calls `identityIn`. The function these checks are about is the last of those steps. Everything before it depends only on the settings argument, so it gives the same result whenever the same fragment is passed again.

Several tests do pass the same fragment again. With `twoModels`, the first test makes three calls and the loop over non-matching texts makes five, so the same two templates are parsed eight times. The tests built around `twice` and `fanId` follow the same pattern with their own fragments. Each parse is small and I do not expect a dramatic difference in run time. Still, this is the only repeated work in the helper that can be avoided, and it grows with each description somebody adds.

I split the helper at the point where the description starts to matter. A new `settingsOf` does the wrapping, the parsing and the `settingsIn` call, and returns a `Settings`. `identity` then takes that `Settings` by const reference and does only the matching and the formatting. Returning the value is safe after the document is destroyed, because `Settings` is a `std::map<std::string, std::string>` and owns its texts. `identityIn` also takes its settings by const reference, so one object can serve several checks without one check affecting the next.

I considered a single namespace-scope `Settings` built from `twoModels`, which would bring its eight parses down to one. That would run library code during static initialisation, before any test has started, and a failure there would be harder to attribute to a test. A map from fragment to parsed settings inside the helper would hide state in a function that should stay simple. A local constant in each test gives two parses for `twoModels` instead of eight, and each test still stands on its own.

A check that uses its settings only once gains nothing from naming them first. For those I keep an overload of `identity` that takes the fragment as text and forwards to the other one through `settingsOf`. The two overloads cannot be confused: a string literal converts to `std::string` but not to a `std::map`, and a `Settings` object does not convert to a string. Existing calls that pass a raw string literal therefore compile and behave as before.

Two inputs show that the results hold. For `PS A { 'S 1 ' }` with `twoModels`, the present helper parses the fragment, gets the templates for models A and B, and reports `A/S 1 ` with the trailing space kept. With the split, the same map comes from `settingsOf` at the top of the test, and the same `identityIn` call yields the same text. For `PS C { 'X' }` the result is `nothing` both ways, but in the loop the templates are now parsed before the first iteration rather than once in each of the five.

The formatting has to stay exactly as it is, including `none` for a missing serial, since the expected strings depend on it. The loop also keeps streaming `other` on failure, so a failing description is still identified. The comment at the top speaks of one helper that both builds the JSON and reports the result. That stops being accurate once the two jobs are separate, so it has to speak of helpers in the plural.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Every expected value, and every description paired with it, stays as it is. `settingsIn` also remains on the path of these checks, since `settingsOf` calls it. A fault in picking out `driverArgs` would therefore still show up here as a wrong model or an unexpected `nothing`.

@@ -1,8 +1,8 @@
 /*
  * Tests identityIn, which reads a model and a serial number out of a slot's description text using
  * the model templates in the driverArgs settings, and settingsIn, which picks those settings out
- * of the arguments. The helper builds {"driverArgs":{...}} and reports "MODEL/SERIAL" or
- * "nothing".
+ * of the arguments. The helpers build {"driverArgs":{...}}, once for all checks that share it, and
+ * report "MODEL/SERIAL" or "nothing".
  */
 #include "HostTool/Board/SlotText.h"
 #include "HostTool/Board/EntryParser.h"
@@ -11,13 +11,24 @@
 
 using namespace HostTool;
 
+/// The settings in {"driverArgs":{...}} with these members. A test that checks several texts
+/// against the same settings calls this once.
+static Settings settingsOf( const std::string &members ) {
+    rapidjson::Document arguments;
+    arguments.Parse( ( "{\"driverArgs\":{" + members + "}}" ).c_str() );
+    return settingsIn( arguments );
+}
+
 /// "MODEL/SERIAL", or "nothing".
-static std::string identity( const std::string &description, const std::string &settings ) {
-    rapidjson::Document arguments;
-    arguments.Parse( ( "{\"driverArgs\":{" + settings + "}}" ).c_str() );
-    const auto found = identityIn( description, settingsIn( arguments ) );
+static std::string identity( const std::string &description, const Settings &settings ) {
+    const auto found = identityIn( description, settings );
     // A missing serial is shown as "none", so "A/S 1 " means model A with serial "S 1 ".
     return found ? found->model + "/" + found->serial.value_or( "none" ) : "nothing";
+}
+
+/// The same for settings that a single check needs.
+static std::string identity( const std::string &description, const std::string &members ) {
+    return identity( description, settingsOf( members ) );
 }
 
 // Models are numbered 1 and 2; each psuFdl_N template holds {serialNum} where the serial goes.
@@ -25,21 +36,23 @@
                                      "model_2":"B","psuFdl_2":"PS B { '{serialNum}' }")";
 
 TEST( SlotTextTest, TemplateThatMakesTheTextTellsTheModel ) {
+    const Settings settings = settingsOf( twoModels );
     // The serial is taken verbatim, trailing space included, and may be empty.
-    EXPECT_EQ( "A/S 1 ", identity( "PS A { 'S 1 ' }", twoModels ) );
-    EXPECT_EQ( "B/X", identity( "PS B { 'X' }", twoModels ) );
-    EXPECT_EQ( "B/", identity( "PS B { '' }", twoModels ) );
+    EXPECT_EQ( "A/S 1 ", identity( "PS A { 'S 1 ' }", settings ) );
+    EXPECT_EQ( "B/X", identity( "PS B { 'X' }", settings ) );
+    EXPECT_EQ( "B/", identity( "PS B { '' }", settings ) );
 }
 
 TEST( SlotTextTest, TextOfNoTemplateTellsNothing ) {
+    const Settings settings = settingsOf( twoModels );
     for ( const char *other : { "", "PS C { 'X' }", "PS A { 'X }", "S A { 'X' }", "PS A { ' }" } ) {
-        EXPECT_EQ( "nothing", identity( other, twoModels ) ) << other;
+        EXPECT_EQ( "nothing", identity( other, settings ) ) << other;
     }
 }
 
 // Every {serialNum} must be filled with the same text; "a-b-a-b" splits as "a-b" twice.
 TEST( SlotTextTest, EveryPlaceHasTheSameSerialNumber ) {
-    const char *twice = R"("model_1":"A","psuFdl_1":"{serialNum}-{serialNum}")";
+    const Settings twice = settingsOf( R"("model_1":"A","psuFdl_1":"{serialNum}-{serialNum}")" );
     EXPECT_EQ( "A/xy", identity( "xy-xy", twice ) );
     EXPECT_EQ( "nothing", identity( "xy-xz", twice ) );
     EXPECT_EQ( "nothing", identity( "xy-x", twice ) );
@@ -60,7 +73,7 @@
 // A fan tray takes its model from the modelName line; a serialNum of 'N/A' counts as none.
 TEST( SlotTextTest, TrayNamesItsModel ) {
     const std::string model = "fanTray = device.fanTray\nfanTray.modelName = 'FAN-1U-F'\n";
-    const char *fanId = R"("fanId":1)";
+    const Settings fanId = settingsOf( R"("fanId":1)" );
     EXPECT_EQ( "FAN-1U-F/none", identity( model, fanId ) );
     EXPECT_EQ( "FAN-1U-F/none", identity( model + "fanTray.serialNum = 'N/A'\n", fanId ) );
     EXPECT_EQ( "FAN-1U-F/K1", identity( model + "fanTray.serialNum = 'K1'\n", fanId ) );
